The tests of the run's commit should cover a run that changes its mind while its outputs still wait. Today nothing checks a commit or a discarded run after a staged output was dropped or moved before the commit began, after a staged removal was dropped, or after such a request named something that was not staged. Nor is there a case where the caller's handling of a lost claim throws part way through moving the outputs. Add these cases. The file set of a complete run is also spelled out separately in several tests; state it once, so expectations cannot drift apart.

The commit's interface lets a run revise what it has staged. `restage_output` gives a waiting output another destination, `drop_staged_output` forgets one and removes its temporary file, and `drop_staged_removal` forgets the removal of a source. All three answer false when nothing is staged under the name. These are promises about the time between staging and commit, and that is the time I want to pin down. In the tests, restaging and dropping outputs probably happens only inside the `claim_lost` seam, so in the middle of a commit, and `drop_staged_removal` is not tested here at all.

The risk is concrete. If a dropped output left its temporary file behind, or a moved output still touched the older file under its first destination, the commit could still return true without a line. Only a comparison of the whole folder shows such a fault. The same holds for a run that fails after such a change: `discard_outputs` has to find the temporary file of a moved output and must not stumble over one that is already gone.

The second gap is the exception path of `claim_lost`. The interface says that an exception from it fails the commit before anything has changed and passes on. The claim test beside the new cases expects "moved to run 2", so it covers a seam that succeeds. A seam that throws is harder, because by then it may have claimed another name and moved some of the outputs, and the cleanup has to deal with that half-finished state.

The cases for changes before the commit need to know what a complete run leaves in the folder. That set of five files is written out in the table test, in the hard-link test, in the kept-aside test and in the claim test, and once more in `committed_run()` further down, beside the signal tests. Another copy for the new cases would make it worse: a change to what the staged run writes would have to be repeated in each of them.

So I move `committed_run()` up, next to the helper that stages the run, and let the other tests start from it. The function keeps its name and its contents, so the signal tests that compare against it get the same map. It has to come before its first use anyway, since it is a free function in the unnamed namespace and I don't want a separate declaration.

The expectations of the four existing tests stay equal in value. In the table test `after` starts as the five files and `c.kept` is inserted as before. In the hard-link test the map gains "copy" with "trail", which makes the same six entries. In the kept-aside test the five entries are inserted after "p.xml" is erased. In the untouched-claim case `after` already holds "Updated.xml" with "updated", and assigning the full set gives the same five files as inserting the other four.

For the changes before the commit I prefer one table to a test per function. Each case has the names that stand beforehand, the change itself as a `std::function<bool()>`, the answer it should give, and the entries in which the folder differs from a complete run. Each case then runs twice, once with a commit and once with `discard_outputs`. The second half needs no expectation of its own, because a failed run must leave the folder exactly as `lay_out` returned it.

Take the moved output as an example. The folder starts with "p.xml" holding "parameters", "Updated.xml" holding "old updated" and "Moved.xml" holding "older". The run stages its outputs and then moves "Updated.xml" to "Moved.xml". After the commit "Moved.xml" holds "updated", "Updated.xml" still holds "old updated", "p.xml" is gone and the other four outputs stand under their names. After a discard the three starting files are back to exactly what they were. The present tests give no answer for this input, since none of them makes that request before the commit.

An older file stands under "Updated.xml" in both the dropping and the moving case on purpose. In a fresh folder the test would only show that the name stays empty. With "old updated" under it, the test also shows that the commit does not move that file aside and lose it once its output no longer wants the name. "Moved.xml" has an older file too, so the move also goes through the replacing path at its new destination.

The successful changes to outputs check a little more than their first answer. Dropping "Updated.xml" must succeed, "Updated.xml.tmp1" must be gone at once, and a second drop must answer false. After the move, a drop under the old destination must answer false as well, because nothing is staged for that name any more. I leave the temporary name of the moved output alone, since the interface promises nothing about it.

The requests that name nothing staged use "rec.1.late" and "q.xml". They must answer false, and I compare the folder before and after the request, so a refusal with a side effect is caught at that point rather than only at the end. The commit that follows must then give the plain complete run, with no lines.

For the throwing seam I let it do part of its work first: it claims "rec.2.obr", moves the trail to "rec.2.trail" and then throws `std::runtime_error`. Throwing at once would be simpler, but it would leave out the new claim and the moved temporary file, which are what the cleanup could miss. The test runs with another run's index in place of the claim and with the claim removed, so both states that reach the seam are covered, and it checks which one the seam was told.

In the replaced variant the folder starts with "p.xml" and "rec.1.atim" holding "old atim", and "rec.1.obr" then becomes "other index". The exception has to reach the caller with `changes` still 0. After `discard_outputs` the folder must hold those three files with those contents and nothing named for run 2. In the vanished variant it must hold only the first two. I call `discard_outputs` explicitly because the interface does not say whether the commit has already cleaned up when an exception leaves it, and a second cleanup does no harm.

Both new tests end by checking that `listed_count()` is 0 and `reserved_file()` is empty, since a forgotten slot or claim would not show in the folder and could affect a later test in the same process. I don't assert the lines of the throwing commit, because the interface makes no statement about them. The summary at the top of the file gets a clause for the new subject. No program source has to change, because each expectation follows from what the interface already promises.

@@ -2,8 +2,10 @@
 // together or not at all, a failure part way is undone (files that were
 // replaced come back), the parameter file goes afterwards only when it still
 // holds what was read, a discarded run or a signal before the commit leaves
-// the folder as it was, a signal after it is only noted, and a name that
-// leads to another program's object is never renamed nor removed.
+// the folder as it was, a signal after it is only noted, a name that leads
+// to another program's object is never renamed nor removed, and what the run
+// drops or moves while its outputs wait is settled before the commit, which
+// goes by what is then staged.
 #include "platform/output_commit.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,16 @@
         removal_saying("changed: " + parameters, "Cannot remove the parameter file " + parameters));
     stage("rec.1.obr", "index");
     if (late) stage("rec.1.late", "late");
+}
+
+// The files of a complete run as stage_run() stages it (without `late`),
+// each under its name: what the commit leaves in a folder that held only the
+// parameter file.
+const std::map<std::string, std::string>& committed_run() {
+    static const std::map<std::string, std::string> files = {{"rec.1.xml", "parameters"}, {"rec.1.trail", "trail"},
+                                                              {"rec.1.atim", "atim"},       {"Updated.xml", "updated"},
+                                                              {"rec.1.obr", "index"}};
+    return files;
 }
 
 // Before the run a name in the folder becomes: a file with this content, a
@@ -176,9 +188,7 @@
         ASSERT_EQ(lines.size(), c.line_starts.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.line_starts[i], 0), 0u) << lines[i];
         if (c.commits) {
-            std::map<std::string, std::string> after = {{"rec.1.xml", "parameters"}, {"rec.1.trail", "trail"},
-                                                        {"rec.1.atim", "atim"},       {"Updated.xml", "updated"},
-                                                        {"rec.1.obr", "index"}};
+            std::map<std::string, std::string> after = committed_run();
             after.insert(c.kept.begin(), c.kept.end());
             EXPECT_EQ(snapshot(dir.path()), after);
             EXPECT_EQ(fs::exists("conf/p.xml") ? read_file("conf/p.xml") : "", conf_before);
@@ -439,12 +449,9 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(commit(lines));
     EXPECT_EQ(lines, std::vector<std::string>());
-    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"rec.1.xml", "parameters"},
-                                                                         {"rec.1.trail", "trail"},
-                                                                         {"rec.1.atim", "atim"},
-                                                                         {"Updated.xml", "updated"},
-                                                                         {"rec.1.obr", "index"},
-                                                                         {"copy", "trail"}}));
+    std::map<std::string, std::string> after = committed_run();
+    after["copy"] = "trail";
+    EXPECT_EQ(snapshot(dir.path()), after);
 }
 
 // A rename that fails after the trail has taken its name, whose name another
@@ -538,8 +545,7 @@
                 EXPECT_EQ(lines,
                           std::vector<std::string>{"Cannot remove rec.1.trail.tmp2: it is no longer the run's file"});
                 after.erase("p.xml");
-                after.insert({{"rec.1.xml", "parameters"}, {"rec.1.trail", "trail"}, {"rec.1.atim", "atim"},
-                              {"Updated.xml", "updated"}, {"rec.1.obr", "index"}});
+                after.insert(committed_run().begin(), committed_run().end());
             } else {
                 EXPECT_EQ(lines, (std::vector<std::string>{
                                      "Cannot rename Updated.xml.tmp1 to Updated.xml: " + eio,
@@ -599,8 +605,7 @@
         std::map<std::string, std::string> after = {{"Updated.xml", "updated"}};
         if (c.seen == platform::ClaimState::none) {
             EXPECT_EQ(lines, std::vector<std::string>());
-            after.insert({{"rec.1.xml", "parameters"}, {"rec.1.trail", "trail"}, {"rec.1.atim", "atim"},
-                          {"rec.1.obr", "index"}});
+            after = committed_run();
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{"moved to run 2"});
             after.insert({{"rec.2.xml", "parameters"}, {"rec.2.trail", "trail"}, {"rec.2.atim", "atim"},
@@ -609,6 +614,106 @@
         }
         EXPECT_EQ(snapshot(dir.path()), after);
         EXPECT_EQ(platform::listed_count(), 0);
+    }
+}
+
+// The caller's seam for a lost claim throws when it has moved only part of
+// the run: the exception passes on before any output has taken its name, and
+// the cleanup that follows removes the new claim and the temporaries, moved
+// or not, and leaves everything else as it was.
+TEST(OutputCommit, AnExceptionOverALostClaimChangesNothing) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another run's index" : "removed");
+        TempFolder dir;
+        InFolder in(dir.path());
+        write_file("p.xml", "parameters");
+        write_file("rec.1.atim", "old atim");
+        auto after = snapshot(dir.path());
+        stage_run();
+        fs::remove("rec.1.obr");
+        if (replaced) {
+            write_file("rec.1.obr", "other index");
+            after["rec.1.obr"] = "other index";
+        }
+        int changes = 0;
+        platform::ClaimState seen = platform::ClaimState::none;
+        platform::CommitSeams seams;
+        seams.after_each_change = [&changes] { ++changes; };
+        seams.claim_lost = [&seen](platform::ClaimState state, const platform::LineSink&) {
+            seen = state;
+            int error_number = 0;
+            ASSERT_TRUE(platform::reserve_file("rec.2.obr", error_number));
+            ASSERT_TRUE(platform::restage_output("rec.1.trail", "rec.2.trail"));
+            throw std::runtime_error("hook");
+        };
+        std::vector<std::string> lines;
+        EXPECT_THROW(commit(lines, seams), std::runtime_error);
+        EXPECT_EQ(seen, replaced ? platform::ClaimState::replaced : platform::ClaimState::vanished);
+        EXPECT_EQ(changes, 0);
+        platform::discard_outputs();
+        EXPECT_EQ(snapshot(dir.path()), after);
+        EXPECT_EQ(platform::listed_count(), 0);
+        EXPECT_EQ(platform::reserved_file(), "");
+    }
+}
+
+// What a run drops or moves while its outputs wait: the commit goes by what
+// is staged when it starts, and an older file under a name that no output
+// takes any more stays. A request for a name with nothing staged is refused
+// and changes nothing. A run that fails after any of these still leaves the
+// folder as it was.
+TEST(OutputCommit, TheCommitGoesByWhatIsStagedWhenItStarts) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before;     // besides p.xml, made by prepare()
+        std::function<bool()> change;                  // made between the staging and the commit
+        bool done;                                     // what `change` answers
+        std::map<std::string, std::string> different;  // where the folder differs from committed_run()
+    };
+    const std::vector<Case> cases = {
+        {"an output dropped, once", {{"Updated.xml", "old updated"}},
+         [] {
+             return platform::drop_staged_output("Updated.xml") && !platform::name_exists("Updated.xml.tmp1") &&
+                    !platform::drop_staged_output("Updated.xml");
+         },
+         true, {{"Updated.xml", "old updated"}}},
+        {"an output moved over an older file", {{"Updated.xml", "old updated"}, {"Moved.xml", "older"}},
+         [] {
+             return platform::restage_output("Updated.xml", "Moved.xml") &&
+                    !platform::drop_staged_output("Updated.xml");
+         },
+         true, {{"Updated.xml", "old updated"}, {"Moved.xml", "updated"}}},
+        {"the parameter file's removal dropped", {}, [] { return platform::drop_staged_removal("p.xml"); }, true,
+         {{"p.xml", "parameters"}}},
+        {"no such output to drop", {}, [] { return platform::drop_staged_output("rec.1.late"); }, false, {}},
+        {"no such output to move", {}, [] { return platform::restage_output("rec.1.late", "Moved.xml"); }, false, {}},
+        {"no such removal to drop", {}, [] { return platform::drop_staged_removal("q.xml"); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (commits ? ", the run complete" : ", the run failed"));
+            TempFolder dir;
+            InFolder in(dir.path());
+            auto after = lay_out(dir.path(), c.before);
+            stage_run();
+            const auto staged = snapshot(dir.path());
+            EXPECT_EQ(c.change(), c.done);
+            if (!c.done) {
+                EXPECT_EQ(snapshot(dir.path()), staged);
+            }
+            if (commits) {
+                std::vector<std::string> lines;
+                EXPECT_TRUE(commit(lines));
+                EXPECT_EQ(lines, std::vector<std::string>());
+                after = committed_run();
+                for (const auto& [name, content] : c.different) after[name] = content;
+            } else {
+                platform::discard_outputs();
+            }
+            EXPECT_EQ(snapshot(dir.path()), after);
+            EXPECT_EQ(platform::listed_count(), 0);
+            EXPECT_EQ(platform::reserved_file(), "");
+        }
     }
 }
 
@@ -739,13 +844,6 @@
     if (!commit(lines)) std::abort();
     std::raise(signal_number);
     std::exit(7);
-}
-
-const std::map<std::string, std::string>& committed_run() {
-    static const std::map<std::string, std::string> files = {{"rec.1.xml", "parameters"}, {"rec.1.trail", "trail"},
-                                                              {"rec.1.atim", "atim"},       {"Updated.xml", "updated"},
-                                                              {"rec.1.obr", "index"}};
-    return files;
 }
 
 // Once the files are in place a signal ends the run with status 7 and one
